The end of CRenderJob::Run mixes rendering with the arithmetic of the timings line, and that arithmetic repeats the same zero-total check for the rate and for each percentage. Separate the report from the render and state the check once, keeping the printed line identical.

When m_bTimings is set, Run ends by adding inputs, drawing and outputs into total and printing one line to standard error. The rate and the three percentages are each a division by total, and each carries its own `total > 0 ? ... : 0.0`. The rule is therefore written four times inside one fprintf call, where a slip in one copy would be hard to notice. The block also has nothing to do with rendering: it needs only the three sums and m_nFrames.

I move the report into a file-local function, ReportTimings, which takes those four values. Inside it, a small lambda, PerTotal, divides an amount by the total, or gives 0.0 when the total is not positive. A private member of CRenderJob would also work, but it would need a declaration in the header for something that uses no other state of the job. Keeping the block in place with only the lambda would remove the repetition, but Run would still hold the formatting. The condition on m_bTimings stays in Run, so the decision to report remains beside the other settings it reads.

The arithmetic has to stay the same down to rounding. The present expression `100 * inputs / total` multiplies first, so I pass `100 * dInputs` to PerTotal rather than scaling its result. Take 50 frames with sums of 0.5, 1.0 and 0.5 seconds: total is 2.0, and both forms print 2.000 s, 25.0 fps and 25 %, 50 % and 25 %. With all three sums at zero, both forms print zero for the rate and the percentages instead of dividing by zero.

The comment about set-up, replay and frames that are not kept moves with the sum it explains. The report still follows progress.Finish(), so the order of output does not change. Real timings vary from run to run, so a test of Run could pin down the wording and the frame count of the line, but not its durations.

@@ -15,6 +15,18 @@
 #include <chrono>
 #include <utility>
 #include <cstdio>
+
+namespace {
+// Set-up and replay are not in the total; frames drawn but not kept do count in the rate.
+void ReportTimings(int64_t nFrames, double dInputs, double dDrawing, double dOutputs)
+{
+    const double total = dInputs + dDrawing + dOutputs;
+    const auto PerTotal = [total](double amount) { return total > 0 ? amount / total : 0.0; };
+    std::fprintf(stderr, "timings: %.3f s for %lld frames (%.1f fps): inputs %.0f %%, overlay %.0f %%, outputs %.0f %%\n",
+                 total, static_cast<long long>(nFrames), PerTotal(static_cast<double>(nFrames)),
+                 PerTotal(100 * dInputs), PerTotal(100 * dDrawing), PerTotal(100 * dOutputs));
+}
+} // namespace
 
 CRenderJob::CRenderJob(const RenderSettings& settings, std::string sDocument)
     : m_oSettings(settings), m_sDocument(std::move(sDocument))
@@ -96,13 +108,6 @@
         sink->Finish();
     outputs += Lap(mark);
     progress.Finish();
-    if (m_oSettings.m_bTimings) {
-        // Set-up and replay are not in this sum; frames drawn but not kept do count in the rate.
-        const double total = inputs + drawing + outputs;
-        std::fprintf(stderr, "timings: %.3f s for %lld frames (%.1f fps): inputs %.0f %%, overlay %.0f %%, outputs %.0f %%\n",
-                     total, static_cast<long long>(m_oSettings.m_nFrames),
-                     total > 0 ? static_cast<double>(m_oSettings.m_nFrames) / total : 0.0,
-                     total > 0 ? 100 * inputs / total : 0.0, total > 0 ? 100 * drawing / total : 0.0,
-                     total > 0 ? 100 * outputs / total : 0.0);
-    }
+    if (m_oSettings.m_bTimings)
+        ReportTimings(m_oSettings.m_nFrames, inputs, drawing, outputs);
 }
